The start-up and level loading tests leave three ordinary paths unchecked. The splash is tested against a fast load, but not against a load that outlasts its 2 s. Reloading is tested only from one level into a different one, so retrying the same level is uncovered. Nothing plays the real build list through to the point where it wraps back to the first level scene. Please cover these three cases against the real scenes and keep every existing check, so that a regression in a slow launch, a retry or the wrap-around makes a test fail.

The header comment says these tests cover the level-to-scene cycle, the splash held for 2 s against a fast load, and reloads that owe no splash. The gap is in what that leaves out. A load slower than the splash is a different path: the 2 s run out first, and the load decides when the scene appears. The reload test goes from scene 1 to scene 2, so it doesn't exercise a reload into the scene already active, or one from the last level scene back to the first.

The retry case is missing partly because the fixture has no way to wait for it. `secondsUntilScene` returns once `activeSceneBuildIndex()` equals the requested index. If scene 2 is active and a load of scene 2 is requested, the condition already holds, so the helper returns after a single frame, about 0.017 s, whether or not the load ever activates. A retry test built on it would pass even if the reload did nothing.

I need a wait that depends on a load activating, not on which scene is active. The world exposes `lastLoadActivatedAt()`, which is negative before the first activation and holds game time afterwards. A second helper, `secondsUntilActivation`, remembers that value and runs frames until it changes. For the same reload of scene 2, it keeps going until the new scene is really in place, or returns -1 after the 10 s limit. Comparing `Scene` pointers would be less direct, because a pointer shows only which scene is active, not that a load activated it.

The retry test also has to show that the scene is a new one. After launching into level 2, I set `isRetry` on the current `UIManager`, ask for the level's scene again, and expect the flag to be false on whatever `UIManager::Instance()` returns afterwards. That flag defaults to false and belongs to the scene's own manager, so a leftover manager would still carry true. The reload test already relies on scene 2 having a `UIManager`, so this adds no new assumption about the scene files. I also require the retry to take less than 1 s, which rules out a second 2 s splash without tying the test to an exact frame count.

For the slow launch I stretch the load to 3 s. At 2.5 s the splash time is over but the load isn't, so the boot scene, index 0, should still be active and `loading()` should still be true. After that, scene 1 should arrive at about 3 s. If the 2 s were wrongly counted after the load, it would arrive near 5 s and break the upper bound. If the scene changed as soon as the splash ended, the check at 2.5 s would fail.

The upper bound needs some thought. The reload test allows four frames past its 0.3 s load, but there the load is requested between frames. On a launch, the request probably comes from `GameManager`'s start hook, which runs inside the first frame, so I allow one frame more: 3.0 plus five steps. The lower bound keeps a 1e-6 tolerance, since game time is a sum of many float steps.

For the wrap-around I launch into the first level, then go to each following level in turn until one past the last level scene. The number of level scenes comes from `buildList->sceneCount() - 1`, because index 0 is the boot scene. With four level scenes, levels 2, 3 and 4 expect scenes of the same number, and level 5 expects scene 1. Taking the count from the build list means the test keeps working when a level scene is added. I write the expected index out in the test instead of calling `SceneIndexForLevel`, since using the function under test to compute the expectation would hide a mistake in it. Comparing each active scene's name with the build list also confirms that the right file was loaded.

This test and the existing reload test both store a level and then ask for its scene, so I put those two steps in a small fixture helper, `goToLevel`. In the reload test it does the same two calls in the same order, and the timing checks after it stay as they are. The retry test calls `LoadCurrentLevelScene` directly, because leaving the stored level alone is the point of a retry.

None of this needs a change to the game. The header comment should name the slow load, the retry and the return to the first scene, since otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up and level loading on the real build list: the level-to-scene cycle, the splash
-// held for 2 s of game time even against a fast load, and reloads that owe no splash.
+// held for 2 s of game time even against a fast load but adding nothing to a slow one, and
+// reloads that owe no splash: another level, the same one again, the first after the last.
 #include "tests/game/GameTestKit.h"
 
 #include "engine/scene/BuildList.h"
@@ -36,6 +37,16 @@
     double secondsUntilScene(int index) {
         return secondsUntil([&] { return world->activeSceneBuildIndex() == index; }, 10);
     }
+    // Game seconds until the next load activates its scene, even one of the index active now.
+    double secondsUntilActivation() {
+        const double last = world->lastLoadActivatedAt();
+        return secondsUntil([&] { return world->lastLoadActivatedAt() != last; }, 10);
+    }
+    // Stores the level and asks for its scene.
+    void goToLevel(int level) {
+        settings->set("Level", level);
+        GameManager::Instance()->LoadCurrentLevelScene();
+    }
     std::unique_ptr<BuildList> buildList;
 };
 
@@ -53,6 +64,20 @@
     EXPECT_FALSE(world->activeScene()->find("/Splash"));
 }
 
+TEST_F(GameManagerTest, ALoadSlowerThanTheSplashActivatesOnceItIsReady) {
+    world->setSimulatedLoadSeconds(3);
+    boot();
+    const double start = world->time().time;
+    run(2.5);
+    // The splash's 2 s are over but the load is not, so the boot scene stays.
+    EXPECT_EQ(world->activeSceneBuildIndex(), 0);
+    EXPECT_TRUE(world->loading());
+    ASSERT_GT(secondsUntilScene(1), 0);
+    EXPECT_GE(world->time().time - start, 3.0 - 1e-6);
+    // A frame more than a reload may take: the load is asked for during the first frame.
+    EXPECT_LE(world->time().time - start, 3.0 + 5 * kStep);
+}
+
 TEST_F(GameManagerTest, TheStoredLevelPicksTheScene) {
     settings->set("Level", 7);
     boot();
@@ -64,8 +89,7 @@
     boot();
     ASSERT_GT(secondsUntilScene(1), 0);
     world->setSimulatedLoadSeconds(0.3);
-    settings->set("Level", 2);
-    GameManager::Instance()->LoadCurrentLevelScene();
+    goToLevel(2);
     double shown = secondsUntilScene(2);
     EXPECT_GE(shown, 0.3);
     EXPECT_LE(shown, 0.3 + 4 * kStep);
@@ -75,3 +99,31 @@
     EXPECT_EQ(ui->object().scene(), world->activeScene());
     EXPECT_EQ(ui->levelId, 1);
 }
+
+TEST_F(GameManagerTest, ARetryReplacesTheSceneWithAFreshOneAndOwesNoSplash) {
+    using Quorvane::Games::Managers::UIManager;
+    settings->set("Level", 2);
+    boot();
+    ASSERT_GT(secondsUntilScene(2), 0);
+    ASSERT_TRUE(UIManager::Instance());
+    UIManager::Instance()->isRetry = true;
+    GameManager::Instance()->LoadCurrentLevelScene();
+    double shown = secondsUntilActivation();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 1.0);
+    EXPECT_EQ(world->activeSceneBuildIndex(), 2);
+    ASSERT_TRUE(UIManager::Instance());
+    EXPECT_FALSE(UIManager::Instance()->isRetry);
+}
+
+TEST_F(GameManagerTest, PlayingThroughEveryLevelSceneLeadsBackToTheFirst) {
+    boot();
+    ASSERT_GT(secondsUntilScene(1), 0);
+    const int last = buildList->sceneCount() - 1;
+    for (int level = 2; level <= last + 1; ++level) {
+        const int scene = level <= last ? level : 1;
+        goToLevel(level);
+        ASSERT_GT(secondsUntilScene(scene), 0) << "level " << level;
+        EXPECT_EQ(world->activeScene()->name(), buildList->sceneName(scene));
+    }
+}
